Rewrite how a received push is turned into the push signal's arguments. DecodePush currently unpacks the SDK's data, parses the push body and picks out push_type, message_type and content in one run, and it writes the caller's variables while it is still picking. That makes the rules for the items hard to read apart from the unpacking, and a failure late in the walk leaves the caller with half-set results. Reading the body and choosing the arguments should be separate steps, and DecodePush should set its results together at the end. Accepted pushes, signal arguments and log texts must stay the same.

DecodePush does two jobs in one body. It starts with a SerxReader over the data and ends up with a parsed SyncBoxPushBody, and then it walks push_key_val_list to find the three items that the push signal needs. The first job is about the wire format and fails by throwing. The second is about what the items mean: which keys count, what a missing key gives and what a repeated key does. Nothing marks where one ends and the other begins, so the second set of rules can only be worked out from the order of the assignments.

The out-parameters make this worse. After the parse succeeds, pushType and messageType are set to 0 and content is cleared, and the loop then writes straight into the caller's variables. The assignment of item.val() to content copies a string, and that copy can throw if memory runs out. In that case the caller has a new pushType beside an empty content, which belongs to neither the old state nor the new push. This is a rare case, but it follows directly from using the results as working storage.

I split the work along that line. ReadPushBody takes the raw data and returns the parsed body, keeping the existing reading code, the ParseBounded check and the runtime_error exactly as they are. PickArguments takes a body and returns a small PushArguments struct. The struct's member initialisers now state the defaults: 0 for both numbers and an empty content. Both helpers and the struct sit in the unnamed namespace, so the class declaration does not change and DecodePush keeps its signature.

I considered a table that maps keys to members, but two of the three arguments go through LeadingInt and the third is a plain string, so a table would need a conversion per entry to replace three short branches. I also considered only adding local variables inside DecodePush. That would fix the half-set results, but it would leave the format and the item rules in one function. Returning a struct solves both and gives didReceviedData one value to pass on, in place of three variables that it declares just to have them filled.

Take a body with push_type "3", message_type "12" and content "hello". The present loop gives 3, 12 and "hello", and PickArguments gives the same values because the branches and the conversion are the same. Now take a body with push_type "3", then content "a", then content "b". Today the result is 3, 0 and "b": message_type never appears and keeps its 0, and the second content overwrites the first. The new code gives 3, 0 and "b" too, and the comment on PickArguments now says that the last item of a key counts.

The difference shows only on failure. Suppose the caller's variables hold 9, 9 and "old", the body has push_type "3", and copying its content throws. Under the present lines the caller is left with 3, 0 and an empty string. Under the new lines the exception leaves PickArguments before DecodePush has assigned anything, so the caller still has 9, 9 and "old". Once the arguments exist, the remaining work is two integer assignments and a string move, so I include <utility> for std::move. A body that fails to parse leaves the variables alone both today and afterwards, since the resets already come after that check.

didReceviedData keeps its try block around both the reading and the signal. A push that cannot be read and a subscriber that throws therefore still end in the same catch and the same log line. Reading still happens before GetSingletonPtr is asked, so a bad push is reported even when no CLyrnMgr is registered. The signal takes its string by value, so passing the struct's content through a const object is fine.

Tests should pin down the item rules through DecodePush: all three items present, one missing, a repeated content, and an unknown key that is passed over. One more should preset the out-parameters, pass data that is not a push, and check that the call throws and the values stay as they were. The allocation failure is hard to provoke cleanly, so I would leave it to the structure of the code.

@@ -2,6 +2,7 @@
 // the base64 of a SyncBoxPushBody; its "push_type", "message_type" and "content" items become
 // the push signal's arguments.  Any fault drops the push with one log line.
 #include <stdexcept>
+#include <utility>
 
 #include "TavlenWire/LyrnMgr.h"
 #include "TavlenWire/Serx.h"
@@ -24,10 +25,15 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-}  // namespace
+// The push signal's arguments; one whose item is missing keeps the value given here.
+struct PushArguments {
+  int32_t pushType = 0;
+  int32_t messageType = 0;
+  std::string content;
+};
 
-void CLyrnMgr::DecodePush(const std::string& data, int32_t& pushType, int32_t& messageType,
-                          std::string& content) {
+// Unpacks the push body from the SDK's attribute map; throws on any fault.
+tavlen::SyncBoxPushBody ReadPushBody(const std::string& data) {
   rpx::SerxReader reader(data.data(), data.size());
   rpx::UniAttribute attributes;
   attributes.readFrom(reader);
@@ -38,29 +44,43 @@
   // cannot make the parser reserve more than the push holds.
   if (!protowire::ParseBounded(bytes.data(), bytes.size(), &body))
     throw std::runtime_error("push_body is not a push body");
-  pushType = 0;
-  messageType = 0;
-  content.clear();
+  return body;
+}
+
+// Picks the signal's arguments out of the body's items.  The last item of a key counts; items
+// with other keys are passed over.
+PushArguments PickArguments(const tavlen::SyncBoxPushBody& body) {
+  PushArguments arguments;
   for (const tavlen::PushKeyVal& item : body.push_key_val_list()) {
     if (item.key() == "push_type") {
-      pushType = LeadingInt(item.val());
+      arguments.pushType = LeadingInt(item.val());
     } else if (item.key() == "message_type") {
-      messageType = LeadingInt(item.val());
+      arguments.messageType = LeadingInt(item.val());
     } else if (item.key() == "content") {
-      content = item.val();
+      arguments.content = item.val();
     }
   }
+  return arguments;
+}
+
+}  // namespace
+
+// The results are set together once the whole push is read; a fault leaves them as they were.
+void CLyrnMgr::DecodePush(const std::string& data, int32_t& pushType, int32_t& messageType,
+                          std::string& content) {
+  PushArguments arguments = PickArguments(ReadPushBody(data));
+  pushType = arguments.pushType;
+  messageType = arguments.messageType;
+  content = std::move(arguments.content);
 }
 
 void CLyrnMgr::didReceviedData(const orbi::strutf8& command, const orbi::strutf8& data) {
   WIRELOG(1, "CallbackPush-didReceviedData, lyrn", "接收push成功：cmd = %s, data length = %lu",
           command.c_str(), static_cast<unsigned long>(data.size()));
   try {
-    int32_t pushType = 0;
-    int32_t messageType = 0;
-    std::string content;
-    DecodePush(data, pushType, messageType, content);
-    if (CLyrnMgr* self = GetSingletonPtr()) self->m_onPush(pushType, messageType, content);
+    const PushArguments push = PickArguments(ReadPushBody(data));
+    if (CLyrnMgr* self = GetSingletonPtr())
+      self->m_onPush(push.pushType, push.messageType, push.content);
   } catch (...) {
     WIRELOG(1, "lyrn", "CallbackPush-didReceviedData failed ,cmd(%s)", command.c_str());
   }
